An integer option that acts as a switch, such as the win-rate option "on", ignores a value written as a word: "on=false" silently gives the default, which can leave the feature enabled. Integer option lookups should read true, on and yes as 1, and false, off and no as 0, in any letter case and with surrounding white space. Numeric values keep their results, and other text still gives the default.

GetOptAsInt looks the key up with Find, hands the text to ParseInt, and returns defaultValue when the key is absent or ParseInt refuses the text. ParseInt is declared as taking a whole decimal integer, so a word such as "false" is refused and treated exactly like a missing key. That is harmful for options that act as switches. The analytics code reads "on" with a default of 1 and compares the result with 1, so someone who writes "on=false" to turn the feature off gets 1 and leaves it enabled, with no sign that the value was ignored.

I want the words understood in GetOptAsInt, not in ParseInt. ParseInt is a public parser whose declared contract is a decimal integer, and it has direct callers that should keep that contract. GetOptAsInt is where an option's text gets its meaning, and the switch is already read through it, so its callers need no change. A separate boolean getter would need a new declaration and a change in each caller, which is more than this problem calls for. A small helper beside Trimmed in the unnamed namespace is enough: it trims the text, lowers its case and compares it with a short table of six words.

The order of the two attempts matters for clarity: ParseInt goes first and the words are tried only when it fails. Any text that is already accepted as a number therefore keeps its result. For the key "on" with default 1, the text "false" gives 1 today and will give 0, and " OFF " will also give 0. The text "0" gives 0 both before and after. The text "maybe" matches no word, so it still ends in the default. The helper writes its output only on a match, and the conditional returns defaultValue explicitly when both attempts fail, so no partial result can leak out.

There is one side effect to accept. GetOptAsInt does not know which options are switches, so a quantity such as "rate=on" will read as 1 where it gives the default of 60 today. Such a value is a mistake in the option string either way, and limiting the words to certain keys would put knowledge of individual options into a general lookup. The comparison is on the whole trimmed word, so "online" or "on 1" is not taken for a switch. Lowering the case goes through tolower, which needs the same unsigned char cast as the isspace call in Trimmed, because option text may contain bytes above 127.

A test should pin down all six words through GetOptAsInt, each with a default that differs from the expected result, since a matching default would hide a failure. It should also cover mixed case, surrounding spaces, an unknown word, an empty value, and a plain number such as "60". One more check should confirm that ParseInt itself still refuses "true".

@@ -28,6 +28,30 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Reads the words people write for a switch as 1 or 0, in any letter case and with white space
+// around them. Like the number parsers, it writes `value` only on success.
+bool ParseSwitchWord(const std::string& text, int& value) {
+    struct SwitchWord {
+        const char* word;
+        int value;
+    };
+    static const SwitchWord kSwitchWords[] = {
+        {"true", 1}, {"on", 1}, {"yes", 1}, {"false", 0}, {"off", 0}, {"no", 0},
+    };
+    std::string word = Trimmed(text);
+    for (char& c : word) {
+        // tolower needs the same cast as isspace above.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const SwitchWord& candidate : kSwitchWords) {
+        if (word == candidate.word) {
+            value = candidate.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,7 +141,12 @@
 int GetOptAsInt(const OptionMap& opts, const std::string& key, int defaultValue) {
     int value = defaultValue;
     const std::string* text = opts.Find(key);
-    return text && ParseInt(*text, value) ? value : defaultValue;
+    // Options such as "on" are switches, so "on=false" has to give 0 and not the default. Numbers
+    // are tried first, so any text that ParseInt accepts keeps its value.
+    if (text && (ParseInt(*text, value) || ParseSwitchWord(*text, value))) {
+        return value;
+    }
+    return defaultValue;
 }
 
 std::string GetOptAsString(const OptionMap& opts, const std::string& key, const std::string& defaultValue) {
